The reordering tests for the data set accept results that a broken reorder would also give. The localities only need two rows swapped, so applying the order backwards passes. The partial order leaves out a single product, so nothing shows that left-out rows keep their order among themselves. No check covers reordering while a row is being edited, or writing to the localities after they move. Please make these tests fail on such mistakes, and also confirm which row is current afterwards and that a store touches one product only. A wrong row mapping would write to the wrong record.

The weakness is in the tests, not in the data set. `reordenar` promises several things: the fetched rows take the order of a key query, rows the query does not name keep their order after the others, a row being edited is stored or abandoned first, and the first row becomes current. The present checks touch most of this, but some of the values they use cannot separate a correct result from a plausible wrong one. The behaviour is already described by the class, so only the data and the expectations have to change.

The clearest case is the localities. They go in as P, N, S, and the order by name is Normal, Praça, Sede, so the expected result is "N P S". As positions in the original list, that order is 1, 0, 2. It is a plain swap of the first two rows, and a swap is its own inverse. If the code confused "which row goes to this place" with "which place this row goes to", it would still produce "N P S" and the test would pass.

Inserting the same three localities as S, N, P removes the coincidence. The wanted result is still "N P S", but the positions are now 1, 2, 0. Applied backwards they become 2, 0, 1, which gives "P S N", and the existing expectation fails. I prefer this to another set of rows because the expected text stays as it is and only the starting arrangement moves. The fixture comment should say why the rows go in that way, or someone may tidy them later.

The products have the same problem with the price order: "A B C" becomes "B A C", again a swap. The fixture already holds a better order, because the descriptions sort as Arruela, Bucha, Porca, which is "C A B" by code. Backwards, that would read "B C A". I leave the price case alone, since it also proves that rows are not read again, and use the description order in a new test.

The check on left-out rows has a different gap. The key query excludes only B, and the expected result is "A C B". With a single row left over there is no order to keep, so the check only proves that B goes last. Just before that point the order in force is "B A C", while the set was fetched as "A B C". A key query that names only C must therefore give "C B A", whereas code that fell back to the fetched order would give "C A B". I put this case before the existing one and pass the price SQL as the text, so that the existing case is still the one that changes the text back to the order by code before `reabrir`. The existing expectation still holds from the new starting point, because A and C are named and B is the only one left.

The current row deserves a stronger check too. `numeroRegistro()` being 1 says where the cursor is, but not which row a field read returns. After the price order I also expect the current `CODIGO` to be B, and after the partial order I expect A. In that second case the cursor stands on C beforehand, so a cursor that followed its row would end on record 2 and a field read would give C. For the new case that names only C, the record number is enough.

Reordering during an edit is promised but not tested here. In the new test I locate B, write 4 to `ESTOQUE` and reorder by description without calling `gravar`. The set must leave the editing state, the database must hold "4.0" for `idProduto` 7, and the rows must read "C A B". Then I call `editar` again without writing any field and reorder by code; the set must leave editing once more and read "A B C". I use `emEdicao()` rather than comparing the state enum, because being out of editing is all that matters here.

Writes after a reorder are where a wrong mapping does real harm. The existing test stores 9 in the row with `idProduto` 3 and reads it back, but it would not notice if other products received the value as well. Counting the products whose `ESTOQUE` is 9.0 and expecting "1" settles that.

For the localities, the fixture comment says they are written back by rowid, yet the test never writes to them. I locate P, expect it at record 2, and delete it. The view must then read "N S", and the table must hold no P and two rows in total. With the new insertion order P has rowid 3, while the second row fetched is N, so a delete that took the rowid by view position would remove N instead. I choose a delete over a store because it depends only on the row's identity and not on whether a particular field accepts writing.

I deliberately leave the failing key query as it is. The test already expects `Erro` and an unchanged "A B C". Whether the SQL text also stays unchanged after a failure is not something the class description states, so pinning it would be a guess. The filter is left out for a similar reason: its expression syntax would still have to be checked before a test could rely on it.

@@ -11,7 +11,9 @@
 
 // Three products whose codes, prices and descriptions sort three ways, in a
 // table keyed by the number the database gives (tbproduto) and in one
-// without such a key (tblocalidades, written back by rowid).
+// without such a key (tblocalidades, written back by rowid). The localities
+// go in so that their order by name moves every row: a mere swap of two rows
+// would look the same with the order applied backwards.
 class Reordenar : public ::testing::Test
 {
   protected:
@@ -20,7 +22,7 @@
         pasta.executar(
             QStringLiteral("INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO, PRECOVENDA) VALUES"
                            " (7, 'B', 'Porca', 1), (3, 'C', 'Arruela', 3), (5, 'A', 'Bucha', 2);"
-                           "INSERT INTO tblocalidades VALUES ('P', 'Praça'), ('N', 'Normal'), ('S', 'Sede');"));
+                           "INSERT INTO tblocalidades VALUES ('S', 'Sede'), ('N', 'Normal'), ('P', 'Praça');"));
         conexao.abrirBanco(pasta.bancoLocal());
         produtos.setConexao(&conexao);
         produtos.setTabela(QStringLiteral("tbproduto"));
@@ -51,6 +53,7 @@
     EXPECT_EQ(ordem(produtos, "CODIGO"), QStringLiteral("B A C"));
     EXPECT_EQ(ordem(produtos, "PRODUTO"), QStringLiteral("Porca Bucha Arruela"));
     EXPECT_EQ(produtos.numeroRegistro(), 1);
+    EXPECT_EQ(produtos.campo(QStringLiteral("CODIGO")).texto(), QStringLiteral("B"));
     EXPECT_TRUE(produtos.inicio());
     EXPECT_EQ(produtos.sql(), QStringLiteral("select * from tbproduto order by PRECOVENDA"));
     // Locate finds rows at their new places; a store writes the right row.
@@ -61,12 +64,44 @@
     produtos.gravar();
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT ESTOQUE FROM tbproduto WHERE idProduto = 3")),
               QStringLiteral("9.0"));
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT COUNT(*) FROM tbproduto WHERE ESTOQUE = 9.0")),
+              QStringLiteral("1"));
 
-    // Rows the order leaves out keep theirs, after the others.
+    // Rows the order leaves out keep theirs, after the others: the order in
+    // force (B A C), not the one they were fetched in.
+    produtos.reordenar(QStringLiteral("select * from tbproduto order by PRECOVENDA"),
+                       QStringLiteral("select rowid from tbproduto where CODIGO = 'C'"));
+    EXPECT_EQ(ordem(produtos, "CODIGO"), QStringLiteral("C B A"));
+    EXPECT_EQ(produtos.numeroRegistro(), 1);
     produtos.reordenar(QStringLiteral("select * from tbproduto order by codigo"),
                        QStringLiteral("select rowid from tbproduto where CODIGO <> 'B' order by codigo"));
     EXPECT_EQ(ordem(produtos, "CODIGO"), QStringLiteral("A C B"));
+    EXPECT_EQ(produtos.campo(QStringLiteral("CODIGO")).texto(), QStringLiteral("A"));
     produtos.reabrir();
+    EXPECT_EQ(ordem(produtos, "CODIGO"), QStringLiteral("A B C"));
+}
+
+// The order by description moves all three rows (A B C to C A B); a row being
+// edited is stored or abandoned before they move.
+TEST_F(Reordenar, LinhaEmEdicao)
+{
+    ASSERT_TRUE(produtos.localizar(QStringLiteral("CODIGO"), QStringLiteral("B")));
+    produtos.editar();
+    produtos.campo(QStringLiteral("ESTOQUE")).setTexto(QStringLiteral("4"));
+    produtos.reordenar(QStringLiteral("select * from tbproduto order by PRODUTO"),
+                       QStringLiteral("select rowid from tbproduto order by PRODUTO"));
+    EXPECT_FALSE(produtos.emEdicao());
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT ESTOQUE FROM tbproduto WHERE idProduto = 7")),
+              QStringLiteral("4.0"));
+    EXPECT_EQ(ordem(produtos, "CODIGO"), QStringLiteral("C A B"));
+    EXPECT_EQ(ordem(produtos, "PRODUTO"), QStringLiteral("Arruela Bucha Porca"));
+    EXPECT_EQ(produtos.numeroRegistro(), 1);
+
+    // No field written: the edit is abandoned.
+    produtos.editar();
+    produtos.reordenar(QStringLiteral("select * from tbproduto order by codigo"),
+                       QStringLiteral("select rowid from tbproduto order by codigo"));
+    EXPECT_FALSE(produtos.emEdicao());
     EXPECT_EQ(ordem(produtos, "CODIGO"), QStringLiteral("A B C"));
 }
 
@@ -80,6 +115,14 @@
     locais.reordenar(QStringLiteral("select * from tblocalidades order by nm_localidade"),
                      QStringLiteral("select rowid from tblocalidades order by nm_localidade"));
     EXPECT_EQ(ordem(locais, "tp_localidade"), QStringLiteral("N P S"));
+    // Each row keeps its own rowid: a delete takes the row that is current.
+    ASSERT_TRUE(locais.localizar(QStringLiteral("tp_localidade"), QStringLiteral("P")));
+    EXPECT_EQ(locais.numeroRegistro(), 2);
+    locais.excluir();
+    EXPECT_EQ(ordem(locais, "tp_localidade"), QStringLiteral("N S"));
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT COUNT(*) FROM tblocalidades WHERE tp_localidade = 'P'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT COUNT(*) FROM tblocalidades")), QStringLiteral("2"));
 
     EXPECT_THROW(produtos.reordenar(QStringLiteral("select * from tbproduto order by nada"),
                                     QStringLiteral("select rowid from tbproduto order by nada")),
